The strike-time checks for the clap do not really verify the first strike. A sound that starts out of silence is reported too early, at the first window that touches it, so a clap that begins most of a millisecond late still passes as being on time. In the retrigger case any sound left over from the first clap counts as a new strike at time zero. The measurement should place a start from silence where the sound begins, and the retrigger test should show that the second hit really strikes again over the first clap.

`Onsets` looks for strikes by comparing the RMS of the next 0.6 ms with the RMS of the 1.2 ms before. That works in the middle of a sound, where both windows hold real signal. It breaks down at the beginning, and the beginning is where the first strike of a clap lies.

The cause is the fallback for a silent `before` window. When `before` is 0 and `after` is anything above 0, the ratio is set to `1e9`. That value carries no information about how much of the sound the 0.6 ms window holds. A window whose last sample just touches the attack scores the same as one that starts exactly on it.

Take a sound at 44.1 kHz that is silent up to sample 35, about 0.8 ms, and then falls from full level. The scan moves in steps of 0.05 ms. At 0.25 ms the window runs from sample 11 up to, but not including, sample 37, so it already contains two sounding samples and gets `1e9`. Every later step up to 0.8 ms gets `1e9` as well, so the strongest jump is a tie, and the earliest step presumably wins it. The reported onset is then 0.25 ms, although the sound starts at 0.8 ms.

With a tolerance of 0.3 ms around zero, that late start would be accepted. The window length is silently added to the tolerance, but only for a strike that comes out of silence. Strikes that follow earlier sound do not have this error, because their `before` window is not empty.

The retrigger test has a related problem. It renders 20 ms of the first clap, throws that audio away and analyses only what follows the second `Trigger`. At time 0 the `before` window is therefore empty and its RMS is 0. Whatever is still ringing from the first clap then makes `after` positive, and the ratio is `1e9`. The strike at zero is found even if the second hit does not restart anything at that moment.

For the silent case I want a ratio that still grows while the window slides onto the sound. I give `before` a lower limit of 0.01 of the loudest 0.6 ms window in the scanned stretch, which is 40 dB down. The ratio is then proportional to `after` as long as the past is silent, so it keeps rising until the window lies on the sound. Once the `before` window takes in the first real samples, the ratio drops sharply.

In the same example the step at 0.75 ms starts at sample 33 and includes two silent samples, so its RMS is slightly lower than at 0.8 ms. At 0.8 ms the window holds only sound and the ratio is about 100. One step later `before` contains two samples near full level among 37, an RMS of roughly 0.23, and the ratio falls to about 4. The maximum is therefore at 0.8 ms, where the sound starts.

A fixed absolute limit would be simpler, but it would depend on the output level of the voice, and a relative one does not. I also considered rendering a silent lead-in before the trigger. That would move every clap to a different stretch of noise, and a lead-in alone would make the early bias visible without removing it. The relative limit leaves the rendered audio alone.

The limit must not disturb the strikes that follow earlier sound. `Clap909` documents that its bursts fall by 0.005 of their value per tick, and the longest gap between its strikes is 550 ticks. That leaves about 6 percent of the amplitude before the next strike, well above the 1 percent limit. The ratio there should be the plain quotient, as it is now, and the threshold of 4 and the 2 ms neighbourhood stay as they are.

I split the ratio calculation from the picking, because the retrigger test needs the ratios around one known moment. `Jumps` produces the time-stamped ratios for any stretch, `Onsets` uses it from zero, and `StrongestJump` returns the largest one between two times. If the stretch is completely silent, the limit is 0 too, and the explicit zero case keeps the division safe.

For the retrigger I keep the first 20 ms and append the second render to them, so the averaged power holds the real sound before the second hit. `StrongestJump` then searches 2 ms either side of the retrigger. The jump has to lie within 0.3 ms of it and to be greater than 2. Without a new strike the first clap is only fading there, and the ratio should stay near or below 1.

I choose 2 and not the threshold of 4 on purpose. At 20 ms the second strike of the first clap is only about 366 ticks old, so roughly 16 percent of its amplitude is probably still sounding, and the ratio should be between 4 and 5. Averaged noise moves that figure somewhat. A limit of 2 separates a real strike from a decay clearly and does not depend on one stretch of noise. The rest of the pattern is still checked on the second clap alone, which receives the same samples as before because the order of triggers and renders does not change.

The measurement itself deserves tests that involve no noise and no voice. A synthetic power curve that starts at 0, 0.8 or 5 ms and falls like a burst must give exactly one onset, within 0.1 ms of its start. The 0.8 ms and 5 ms cases are the ones that the `1e9` fallback gets wrong. The 5 ms case shows that a long silence before the sound does no harm either.

A second synthetic test covers the opposite error. A curve that only decays must have no jump above 1 anywhere between 5 and 9 ms. The centres of the two windows lie about 39 samples apart there, so the ratio is about 0.82. That supports the reading of the retrigger check: a sound that merely goes on cannot look like a strike. I also include `<algorithm>`, since the search for the maximum relies on it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,22 +63,42 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-/** Times (seconds) at which the sound jumps: where the RMS of the next 0.6 ms is more than four
-    times that of the 1.2 ms before, taking the strongest jump within 2 ms. */
-std::vector<double> Onsets(const std::vector<double>& power, double rate, double untilSeconds)
+/** How far the sound jumps at each step of a stretch: the RMS of the next 0.6 ms over that of the
+    1.2 ms before. What came before is taken as no quieter than 40 dB under the loudest 0.6 ms of
+    the stretch, so that for a start out of silence the ratio is largest where the sound starts,
+    and not already where the next 0.6 ms first touch it. At the very start of `power` nothing
+    came before, which counts as silence. */
+std::vector<TimedValue> Jumps(const std::vector<double>& power, double rate, double fromSeconds, double toSeconds)
 {
     constexpr double kAfter = 0.0006;
     constexpr double kBefore = 0.0012;
     constexpr double kStep = 0.00005;
+    constexpr double kQuietestShare = 0.01;
+    std::vector<TimedValue> jumps;
+    double loudest = 0.0;
+    for (double t = fromSeconds; t < toSeconds; t += kStep)
+    {
+        const double after = RmsOfPower(power, rate, t, t + kAfter);
+        loudest = std::max(loudest, after);
+        jumps.push_back({ t, after });
+    }
+    const double quietest = kQuietestShare * loudest;
+    for (TimedValue& jump : jumps)
+    {
+        const double t = jump.timeSeconds;
+        const double before = std::max(quietest, RmsOfPower(power, rate, std::max(0.0, t - kBefore), t));
+        jump.value = before > 0.0 ? jump.value / before : 0.0;
+    }
+    return jumps;
+}
+
+/** Times (seconds) at which the sound jumps (see `Jumps`) to at least four times its level,
+    taking the strongest jump within 2 ms. */
+std::vector<double> Onsets(const std::vector<double>& power, double rate, double untilSeconds)
+{
     constexpr double kThreshold = 4.0;
     constexpr double kNeighbourhood = 0.002;
-    std::vector<TimedValue> ratios;
-    for (double t = 0.0; t < untilSeconds; t += kStep)
-    {
-        const double after = RmsOfPower(power, rate, t, t + kAfter);
-        const double before = RmsOfPower(power, rate, std::max(0.0, t - kBefore), t);
-        ratios.push_back({ t, before > 0.0 ? after / before : (after > 0.0 ? 1e9 : 0.0) });
-    }
+    const std::vector<TimedValue> ratios = Jumps(power, rate, 0.0, untilSeconds);
     std::vector<double> onsets;
     for (std::size_t i = 0; i < ratios.size(); ++i)
     {
@@ -94,6 +115,14 @@
     return onsets;
 }
 
+/** The largest jump (see `Jumps`) of a stretch that is not empty, and when it comes. */
+TimedValue StrongestJump(const std::vector<double>& power, double rate, double fromSeconds, double toSeconds)
+{
+    const std::vector<TimedValue> jumps = Jumps(power, rate, fromSeconds, toSeconds);
+    return *std::max_element(jumps.begin(), jumps.end(),
+                             [](const TimedValue& a, const TimedValue& b) { return a.value < b.value; });
+}
+
 constexpr double kStrikeSeconds[4] = { 0.0, 516.0 / 44100.0, 1066.0 / 44100.0, 1441.0 / 44100.0 };
 
 void ExpectStrikesAt(const std::vector<double>& onsets, double offsetSeconds, const std::string& where)
@@ -102,6 +131,32 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(onsets[static_cast<std::size_t>(k)], offsetSeconds + kStrikeSeconds[k], 0.0003)
             << where << " strike " << k;
+}
+
+/** 20 ms of power at 44.1 kHz: silence up to `startSeconds`, then a sound whose amplitude falls
+    by about 0.005 of its value per sample, as the clap's bursts do. */
+std::vector<double> FallingPower(double startSeconds)
+{
+    std::vector<double> power(882, 0.0);
+    const std::size_t start = IndexAt(startSeconds, 44100.0, power.size());
+    for (std::size_t i = start; i < power.size(); ++i)
+        power[i] = std::exp(-0.01 * static_cast<double>(i - start));
+    return power;
+}
+
+TEST(Clap909, TheMeasurementPlacesAStartOutOfSilenceWhereTheSoundBegins)
+{
+    for (double start : { 0.0, 0.0008, 0.005 })
+    {
+        const std::vector<double> onsets = Onsets(FallingPower(start), 44100.0, 0.015);
+        ASSERT_EQ(onsets.size(), 1u) << "start " << start;
+        EXPECT_NEAR(onsets[0], start, 0.0001);
+    }
+}
+
+TEST(Clap909, TheMeasurementSeesNoJumpInASoundThatOnlyFades)
+{
+    EXPECT_LT(StrongestJump(FallingPower(0.0), 44100.0, 0.005, 0.009).value, 1.0);
 }
 
 TEST(Clap909, StrikesAtTicks0And516And1066And1441AtEveryRate)
@@ -118,14 +173,26 @@
 
 TEST(Clap909, ARetriggerRestartsTheStrikesFromTickZero)
 {
+    constexpr double kRetriggerSeconds = 0.02; // the first clap is between its second and third strike
     const std::vector<double> power = MeanPower(44100.0, [](VoiceRig<Clap909>& rig) {
         rig.voice.Trigger(1);
-        rig.Render(0.02, Apply(Settings {})); // the first clap is between its second and third strike
+        std::vector<float> x = rig.Render(kRetriggerSeconds, Apply(Settings {}));
         rig.voice.Trigger(1);
-        return rig.Render(0.06, Apply(Settings {}));
+        const std::vector<float> second = rig.Render(0.06, Apply(Settings {}));
+        x.insert(x.end(), second.begin(), second.end());
+        return x;
     });
-    // The first clap's remaining strikes (at 24.2 and 32.7 ms) do not come.
-    ExpectStrikesAt(Onsets(power, 44100.0, 0.045), 0.0, "retrigger");
+    // The second hit strikes at once, heard against what is left of the first clap (a sound that
+    // only goes on does not jump).
+    const TimedValue jump =
+        StrongestJump(power, 44100.0, kRetriggerSeconds - 0.002, kRetriggerSeconds + 0.002);
+    EXPECT_NEAR(jump.timeSeconds, kRetriggerSeconds, 0.0003);
+    EXPECT_GT(jump.value, 2.0);
+    // From there the whole pattern runs again; the first clap's remaining strikes (at 24.2 and
+    // 32.7 ms) do not come.
+    const std::size_t restart = IndexAt(kRetriggerSeconds, 44100.0, power.size());
+    const std::vector<double> secondClap(power.begin() + static_cast<std::ptrdiff_t>(restart), power.end());
+    ExpectStrikesAt(Onsets(secondClap, 44100.0, 0.045), 0.0, "retrigger");
 }
 
 TEST(Clap909, AccentRaisesTheClapAndAPlainHitKeepsAFifthOfIt)
